The start-up tests check how much virtual time LibraryStartup takes, but never what its calibration leaves in the Door's own delay timer. On a day without the banner, a start-up that left `door.delay` uncalibrated could go unnoticed. Please have the tests check the calibration result on each date in the banner table, and check that after start-up on an ordinary day the delay lasts as long as asked. The banner table should also cover the two midnights that bound 4 April 1988, since the time of day matters most there. Existing checks must stay.

LibraryStartup is documented to calibrate the delay before it shows the banner, sets the settings and keeps the console devices. The banner test touches that calibration only through the clock. It calibrates a temporary `DelayTimer` on a second machine, subtracts that machine's elapsed time from the elapsed time of the machine under test, and expects 1000ms with the banner and 0ms without it. Nothing asks what `door.delay` holds afterwards.

That gap matters most on a day without the banner. `DelayTimer` starts with a loop count of 0 and `Sleeps()` false, and `CalibrateDelay` is what replaces those values. On 4 April 1988 the one-second pause depends on the delay, so a missing calibration would probably show up as a wrong pause. On any other date the start-up does not pause, so the only evidence is the time that the calibration itself takes.

That evidence can be weak. `DelayTimer` does not read the tick at all on a machine that shares its processor, so calibration there costs no virtual time. If the simulated timer answers that way, a start-up that skipped calibration on ordinary days would still give a difference of 0ms. A start-up that calibrated some other `DelayTimer` object would also spend the right time and leave the Door's own one untouched. I want the checks to hold whichever way the simulated timer answers.

The natural source of expected values is the calibration that the banner test already makes on an identical machine. Today that object is a temporary, so its loop count and sleep flag are lost as soon as the statement ends. I keep them together with the elapsed time in a small `Calibration` struct, filled by `CalibrateAlone`, which takes the start date. The virtual clock makes runs repeatable, so two fresh machines with the same start should calibrate to the same result.

I prefer this comparison to writing a fixed loop count into the test. A literal would tie the start-up test to how fast the simulated timer lets passes go by, which is not the start-up's business. A comparison alone has one weakness: it would also pass if both timers held the untouched values. `ExpectCalibrated` therefore first requires that the timer either sleeps or has a loop count above 0, which a new `DelayTimer` does not satisfy.

Take 5 April 1991, 09:05:12, as an example. With the present lines the test expects empty output, a time difference of 0ms and an error value of 0, and it says nothing about `door.delay`. With the new lines the same date also requires the door's loop count and sleep flag to equal those of the separate calibration. A `door.delay` still at 0 and false fails the first of those checks, even if the elapsed times happen to agree.

Holding the right numbers is one thing, and a usable delay is another. I therefore add a test that runs the start-up on that same ordinary day and then calls `door.delay.Delay` with 0, 1, 250 and 1000 milliseconds, expecting the virtual clock to move by exactly that much each time. The exact comparison is reasonable because the banner's pause is made of the same delay, and the banner test already expects it to be exactly 1000ms. The value 0 is documented to return at once, so it must move the clock by nothing.

The new test also states its starting point. Before the start-up runs, it asserts that the loop count is 0 and that `Sleeps()` is false. If the constructor ever began calibrating on its own, the later checks would no longer say anything about LibraryStartup, and these assertions would point that out. They are `ASSERT` macros because the rest of the test means little without them.

The midnight cases belong with this work because calibration comes before the banner and may move the clock before the date is looked at. The table already has a banner case at 23:59:58 on 4 April 1988, but nothing at the moment when the day begins, and its misses on 3 and 5 April are both at noon. I add 00:00:00 on the 4th as a hit, and 23:59:58 on the 3rd and 00:00:00 on the 5th as misses.

The case on the 3rd needs some care, because a calibration that crossed midnight would turn it into a hit. The existing case at 23:59:58 on the 4th gives the margin: it expects the banner, so the date must be read within the two seconds that remain of that day. The same time of day on the 3rd leaves the same two seconds, so the date read is still the 3rd. I would not go closer, say to 23:59:59, because these lines give no guarantee that the calibration fits into the last second. The cases at 00:00:00 have a whole day ahead of them.

Two smaller things have to follow. The trace message prints the time of day only in hours and minutes, although the second is now part of what sets the midnight cases apart, so I add it. The comment above the table speaks of two hits, which stops being true once there are three, so it has to say that the first two show the hour plays no part and that the last three cases sit at the midnights. The four misses that differ in one date field keep their place and their description.

The opening comment of the file also lists what the tests look at and names the banner test as the one that depends on the simulated date. It should now mention the delay timer and both tests that set the clock. The exact output comparison, the pause comparison and the error check stay as strict as they are, with the elapsed time now read from the kept result. The program itself does not change, and I have not run the new cases; they rest on the documented behaviour of `DelayTimer` and on what the present checks already require.

@@ -1,9 +1,9 @@
 /*
  * Each test puts a Door on a simulated machine, runs LibraryStartup once and checks what that call
- * left behind in the settings, error value, console devices and screen output. Where the point is
- * that start-up overwrites old state, the test spoils that state before the call. The banner test
- * also depends on the simulated date and measures virtual time, so the clock is set before the
- * Door is built.
+ * left behind in the settings, error value, delay timer, console devices and screen output. Where
+ * the point is that start-up overwrites old state, the test spoils that state before the call. The
+ * delay and banner tests also depend on the simulated date and measure virtual time, so there the
+ * clock is set before the Door is built.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using platform::LocalTime;
+
+// What calibrating a delay timer leaves behind, and the virtual time it takes.
+struct Calibration {
+  sim::Nanos elapsed;
+  std::uint16_t loopCount;
+  bool sleeps;
+};
+
+// The calibration alone, without the rest of the start-up, on a fresh machine whose clock starts
+// at `start`.
+Calibration CalibrateAlone(const LocalTime& start) {
+  sim::SimMachine m;
+  m.clock.SetStart(start);
+  DelayTimer delay(m.timer);
+  delay.CalibrateDelay();
+  return Calibration{m.clock.Elapsed(), delay.DelayLoopCount(), delay.Sleeps()};
+}
+
+// Expects `delay` to hold the same result as `alone`. A timer that was never calibrated neither
+// sleeps nor has a loop count, so two untouched timers do not pass as equal.
+void ExpectCalibrated(const DelayTimer& delay, const Calibration& alone) {
+  EXPECT_TRUE(delay.Sleeps() || delay.DelayLoopCount() > 0);
+  EXPECT_EQ(delay.DelayLoopCount(), alone.loopCount);
+  EXPECT_EQ(delay.Sleeps(), alone.sleeps);
+}
 
 TEST(LibraryStartupTest, GivesEverySettingItsStartValueWhateverItHeld) {
   sim::SimMachine m;
@@ -73,6 +98,28 @@
   EXPECT_EQ(m.console.OutputText(), "shown\r\n");
 }
 
+TEST(LibraryStartupTest, LeavesTheDelayReadyOnADayWithoutTheBanner) {
+  const LocalTime date{1991, 4, 5, 9, 5, 12};
+  sim::SimMachine m;
+  m.clock.SetStart(date);
+  Door door(m.Machine());
+  // Building the Door calibrates nothing, so what is found below is the start-up's work.
+  ASSERT_EQ(door.delay.DelayLoopCount(), 0);
+  ASSERT_FALSE(door.delay.Sleeps());
+
+  door.LibraryStartup();
+
+  ExpectCalibrated(door.delay, CalibrateAlone(date));
+  // Start-up does not pause on this day, so the delay is used here for the first time.
+  const std::uint16_t waits[] = {0, 1, 250, 1000};
+  for (const std::uint16_t ms : waits) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    const sim::Nanos before = m.clock.Elapsed();
+    door.delay.Delay(ms);
+    EXPECT_EQ(m.clock.Elapsed() - before, std::chrono::milliseconds(ms));
+  }
+}
+
 TEST(LibraryStartupTest, ShowsTheBannerAndPausesOnlyOn4April1988) {
   const std::string banner =
       "\r\n"
@@ -85,21 +132,25 @@
     bool banner;
   };
   // The first four misses each differ from 4 April 1988 in one field only: the day either way, the
-  // year or the month. The two hits show that the hour plays no part.
+  // year or the month. The first two hits show that the hour plays no part. The last three cases
+  // stand at the midnights that bound the day; two seconds before midnight leave the calibration
+  // room to end on the same day.
   const Case cases[] = {
       {{1988, 4, 4, 9, 30, 0}, true},  {{1988, 4, 4, 23, 59, 58}, true},
       {{1988, 4, 3, 12, 0, 0}, false}, {{1988, 4, 5, 12, 0, 0}, false},
       {{1989, 4, 4, 12, 0, 0}, false}, {{1988, 5, 4, 12, 0, 0}, false},
       {{1991, 4, 5, 9, 5, 12}, false},
+      {{1988, 4, 3, 23, 59, 58}, false},
+      {{1988, 4, 4, 0, 0, 0}, true},
+      {{1988, 4, 5, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day
-                                    << " " << c.date.hour << ":" << c.date.minute);
-    // The calibration alone, on an identical machine, tells how much of
-    // the start-up's virtual time is the pause.
-    sim::SimMachine alone;
-    alone.clock.SetStart(c.date);
-    DelayTimer(alone.timer).CalibrateDelay();
+                                    << " " << c.date.hour << ":" << c.date.minute << ":"
+                                    << c.date.second);
+    // The calibration alone, on an identical machine, tells how much of the start-up's virtual
+    // time is the pause, and what the Door's own delay timer must hold.
+    const Calibration alone = CalibrateAlone(c.date);
 
     sim::SimMachine m;
     m.clock.SetStart(c.date);
@@ -110,7 +161,8 @@
     EXPECT_EQ(m.console.OutputText(), c.banner ? banner : "");
     // Virtual time allows an exact comparison: calibration cancels out, leaving one second with
     // the banner and nothing without it.
-    EXPECT_EQ(m.clock.Elapsed() - alone.clock.Elapsed(), c.banner ? 1000ms : 0ms);
+    EXPECT_EQ(m.clock.Elapsed() - alone.elapsed, c.banner ? 1000ms : 0ms);
+    ExpectCalibrated(door.delay, alone);
     EXPECT_EQ(door.errors.Value(), 0);
   }
 }
